The hinting block tests check several rules from one side only. The default for a left-out blueShift is tested only in binary. The three older tags are read only together. Each refused tag is read only in a block of its own. Zone lists are read only into the first list and stem lists only into the second. Please cover the JSON default, each older tag by itself, refused tags next to an accepted entry, both list sides in both encodings, an older array followed by a zone entry, and zone guidelines with only one side. A regression in any of these would go unnoticed today.

The tests around the hinting block mostly assert the right rules, but several rules are exercised in one arrangement only. That matters because the readers work on tags and side arguments. A mistake in one branch stays hidden when the test only takes the other branch, or when two entries in the same block cover for each other. I want each rule tested in the arrangement where a mistake would show, without changing what the program is expected to do.

The clearest case is the reset of a missing blueShift. The present block holds only entry -276 with 40, the record has blueShift at 3 beforehand, and after the read it must be 7. This runs through writeBinary and readBinary only. If the JSON path left the old value in place, blueShift would stay at 3 and no check would notice.

For the JSON half I do not write tag -276 by hand. I cannot be sure that this tag has a JSON name, so a failure could say more about the test than about the reader. Instead I let writeHinting produce the block from a font whose only changed value is dropoutPPM at 100. The target font starts with dropoutPPM at 50 and blueShift at 3. After the read it must hold 100 and 7, in both encodings.

The dropoutPPM check has a purpose of its own. It proves that the block was really read, so blueShift cannot pass merely because something reset the record and then stopped. I keep the claim to blueShift, because that is the field whose default the existing test already establishes. Whether every other field is reset in the same way still has to be checked, and I do not want to assert it on a guess.

The older tags have a different weakness. Tags -26, -25 and -16 are written into one block, and afterwards blueScale, blueShift and fpgm are all checked. That shows that the three values arrive together. It does not show that one tag leaves the other two fields alone, because each field is filled by its own tag in that same block and a stray write could be overwritten by the next entry.

Reading each older tag into a fresh font closes that gap. With -25 alone and the value 9, blueShift must be 9, blueScale must equal the value of a default ts::FontHinting, and fpgm must be empty. With -16 alone, fpgm holds the bytes 1 and 2, while blueShift is 7. I take the blueScale default from the record type instead of repeating a number. The tolerance stays at 1e-7, as in the combined test, which I keep.

The refused tags -19, -18, -21 and -288 are currently tried as the only entry of their dictionary. A reader that remembered only the result of the last entry would pass those checks, and yet it would accept a refused tag followed by a good one. So I try each tag in three arrangements: alone, after entry -276, and before entry -276. For -19 with -276 after it the read must return false, just as it does for -19 alone.

These checks need many small hinting blocks, and every existing one repeats the dictCreate(100) and dictClose pair together with the lambda around readHintingBlock. I put both into small helpers, hintingBlock and readHintingInto. The second takes the encoding as an argument with binary as the default. The existing cases use them too, so each case shows only the entries it is about. The helpers add no checks and hide no failure, since readHintingInto returns the reader's bool unchanged.

The zone and stem lists are the next one-sided case. The present checks expect the zones in t with bt empty, and the stems in v with h empty. So the zones only ever go to the first list and the stems only to the second. A readZonesData that ignored its side argument and always filled the first list would pass. The same holds for a readStemsData that always filled the second.

I add a separate test that runs both sides in both encodings, which makes four combinations. For the second side, the zone at 700 with width 12 must be in the second list and the first list must be empty. The stem of width 88 follows the same rule. Arrays of two lists let one index say which list is filled, so the opposite list is always checked as well.

In the existing list test, the sparse zone b follows the full zone a, whose zoneLink is "x". Comparing ovZone values leaves zoneLink out, so a link carried over from a to b would not be seen. I check that the second zone has an empty link. Since the test indexes into t, I also make the list comparison an ASSERT_EQ, so that a short list ends the test instead of leading to an access out of range.

For the older array under 1003, the test today reads the array in one block and the zone entry 101 in a second block. A single file block would carry both, so I add a case with the array first and the zone entry after it. The master starts with a stale zone at 3 in ttZonesT. After the read ttZonesT must be empty, and fontZonesT must hold one zone at 700 with width 12. If the emptying ran at the end of the block, the new zone would probably be lost, and this case would show it.

The guideline conversion is checked with a top and a bottom zone present together. With one side empty, a mistake in sorting by direction would show up as a zone in the wrong list. I therefore convert only the top zone, and then only the bottom zone, each into its own PackageMaster, and expect one zone guideline and one filled list on the way back. I compare positions, 700 and -10, and make no claim about the sign of the bottom width. The existing test also gains the check that the top position comes back as 700.

The last sharpening is in the round trip. For the vdmx record only yMin is compared, with -250, although the record also carries yPelHeight 12 and yMax 900. Swapped or dropped fields there would pass, so I compare all three in both encodings. Every existing expectation remains, and the new ones follow from rules that the tests already state or from what the interfaces declare, so production code needs no change.

@@ -23,6 +23,23 @@
     if (ok)
         r.dictClose();
     return ok;
+}
+
+// One hinting dictionary in the binary form, holding just the entries that the callback writes.
+QByteArray hintingBlock(const std::function<void(BlockWriter&)>& entries)
+{
+    return writeBinary([&](BlockWriter& w) {
+        w.dictCreate(100);
+        entries(w);
+        w.dictClose();
+    });
+}
+
+// Reads one whole hinting block into the font, from binary bytes or from JSON text.
+bool readHintingInto(Font& font, const QByteArray& bytes, bool binary = true)
+{
+    const auto body = [&](BlockReader& r) { return readHintingBlock(font.impl, r); };
+    return binary ? readBinary(bytes, body) : readJson(bytes, body);
 }
 
 TEST(HintingBlock, DefaultsWriteAnEmptyDictionary)
@@ -82,8 +99,7 @@
         // default 7, so a read that skipped it would be noticed.
         h = ts::FontHinting();
         h.blueShift = 1;
-        const auto body = [&](BlockReader& r) { return readHintingBlock(font.impl, r); };
-        ASSERT_TRUE(binary ? readBinary(bin, body) : readJson(json, body));
+        ASSERT_TRUE(readHintingInto(font, binary ? bin : json, binary));
         EXPECT_EQ(h.cvt, (std::vector<char>{1, 2, 3}));
         EXPECT_EQ(h.prep, (std::vector<char>{'\x7f'}));
         EXPECT_TRUE(h.fpgm.empty());
@@ -95,6 +111,8 @@
         EXPECT_EQ(h.maxp.maxStorage, 40);
         EXPECT_EQ(h.maxp.maxStackElements, 512);
         ASSERT_EQ(h.vdmx.size(), 1u);
+        EXPECT_EQ(h.vdmx[0].yPelHeight, 12);
+        EXPECT_EQ(h.vdmx[0].yMax, 900);
         EXPECT_EQ(h.vdmx[0].yMin, -250);
         EXPECT_EQ(h.hdmx, (std::vector<unsigned short>{7, 65535}));
         ASSERT_EQ(h.gasp.size(), 1u);
@@ -108,14 +126,64 @@
     h.blueShift = 3;
     // The one entry here, -276, fills zonePPM. blueShift was just set to 3 and comes back as 7, so
     // readHinting does not merge a block into the old values: a missing entry means the default.
-    const QByteArray bare = writeBinary([&](BlockWriter& w) {
-        w.dictCreate(100);
-        w.appendValueNoDefault(-276, 40u);
-        w.dictClose();
-    });
-    ASSERT_TRUE(readBinary(bare, [&](BlockReader& r) { return readHintingBlock(font.impl, r); }));
+    const QByteArray bare = hintingBlock([](BlockWriter& w) { w.appendValueNoDefault(-276, 40u); });
+    ASSERT_TRUE(readHintingInto(font, bare));
     EXPECT_EQ(h.blueShift, 7u);
     EXPECT_EQ(h.zonePPM, 40u);
+}
+
+TEST(HintingBlock, LeftOutBlueShiftMeansTheDefaultInBothForms)
+{
+    Font source;
+    // The one value off its default. It is checked below to show that the block was really read.
+    source.handle.tsPackage()->font->hinting.dropoutPPM = 100;
+    const auto write = [&](BlockWriter& w) { source.impl->writeHinting(w); };
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "json");
+        const QByteArray block = binary ? writeBinary(write) : writeJson(write);
+        Font target;
+        ts::FontHinting& h = target.handle.tsPackage()->font->hinting;
+        h.blueShift = 3;
+        h.dropoutPPM = 50;
+        ASSERT_TRUE(readHintingInto(target, block, binary));
+        EXPECT_EQ(h.dropoutPPM, 100u);
+        EXPECT_EQ(h.blueShift, 7u);
+    }
+}
+
+TEST(HintingBlock, EachOlderTagFillsItsOwnField)
+{
+    // The tag, then what the three fields hold after a block with that tag alone.
+    struct Case {
+        int tag;
+        double blueScale;
+        unsigned int blueShift;
+        std::vector<char> fpgm;
+    };
+    const ts::FontHinting defaults = ts::FontHinting();
+    const std::vector<Case> cases = {
+        {-26, 0.04, 7u, {}},
+        {-25, defaults.blueScale, 9u, {}},
+        {-16, defaults.blueScale, 7u, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // A font of its own, so that no value can be left over from another tag.
+        Font font;
+        const QByteArray block = hintingBlock([&](BlockWriter& w) {
+            if (c.tag == -26)
+                w.appendValueNoDefault(c.tag, c.blueScale);
+            else if (c.tag == -25)
+                w.appendValueNoDefault(c.tag, c.blueShift);
+            else
+                w.appendRawData(c.tag, c.fpgm.data(), int(c.fpgm.size()));
+        });
+        ASSERT_TRUE(readHintingInto(font, block));
+        const ts::FontHinting& h = font.handle.tsPackage()->font->hinting;
+        EXPECT_NEAR(h.blueScale, c.blueScale, 1e-7);
+        EXPECT_EQ(h.blueShift, c.blueShift);
+        EXPECT_EQ(h.fpgm, c.fpgm);
+    }
 }
 
 TEST(HintingBlock, OlderTagsAndRefusedTags)
@@ -124,27 +192,30 @@
     ts::FontHinting& h = font.handle.tsPackage()->font->hinting;
     // Three older tags still land in today's fields: -26 in blueScale, -25 in blueShift, and the
     // raw bytes under -16 in fpgm, where the two bytes 1 and 2 become two elements.
-    const QByteArray old = writeBinary([&](BlockWriter& w) {
-        w.dictCreate(100);
+    const QByteArray old = hintingBlock([](BlockWriter& w) {
         w.appendValueNoDefault(-26, 0.04);
         w.appendValueNoDefault(-25, 9u);
         w.appendRawData(-16, "\x01\x02", 2);
-        w.dictClose();
     });
-    ASSERT_TRUE(readBinary(old, [&](BlockReader& r) { return readHintingBlock(font.impl, r); }));
+    ASSERT_TRUE(readHintingInto(font, old));
     EXPECT_NEAR(h.blueScale, 0.04, 1e-7);
     EXPECT_EQ(h.blueShift, 9u);
     EXPECT_EQ(h.fpgm, (std::vector<char>{1, 2}));
 
-    // Each refused tag gets a block of its own, so that one refusal cannot hide another tag being
-    // accepted. One such entry makes the whole read fail.
+    // No block holds two refused tags, so that one refusal cannot hide another tag being
+    // accepted. One such entry makes the whole read fail, wherever it stands: place 0 is the
+    // entry alone, place 1 has an accepted entry before it and place 2 has one after it.
     for (int refused : {-19, -18, -21, -288}) {
-        const QByteArray bad = writeBinary([&](BlockWriter& w) {
-            w.dictCreate(100);
-            w.appendValueNoDefault(refused, 1);
-            w.dictClose();
-        });
-        EXPECT_FALSE(readBinary(bad, [&](BlockReader& r) { return readHintingBlock(font.impl, r); })) << refused;
+        for (int place : {0, 1, 2}) {
+            const QByteArray bad = hintingBlock([&](BlockWriter& w) {
+                if (place == 1)
+                    w.appendValueNoDefault(-276, 40u);
+                w.appendValueNoDefault(refused, 1);
+                if (place == 2)
+                    w.appendValueNoDefault(-276, 40u);
+            });
+            EXPECT_FALSE(readHintingInto(font, bad)) << "tag " << refused << ", place " << place;
+        }
     }
 }
 
@@ -162,17 +233,15 @@
     s.width = 4;
     m.ttStemsV = {s};
     // An empty array writes nothing at all in the binary form, so build the entry by hand.
-    const QByteArray withArray = writeBinary([&](BlockWriter& w) {
+    const QByteArray withArray = hintingBlock([](BlockWriter& w) {
         // Entry 1003 sits inside the hinting dictionary, and the 0 stands for an array without
         // elements. Reading it adds nothing, so what the checks see is the emptying done
         // beforehand.
-        w.dictCreate(100);
         w.dictCreate(1003);
         w.appendInt(0);
         w.dictClose();
-        w.dictClose();
     });
-    ASSERT_TRUE(readBinary(withArray, [&](BlockReader& r) { return readHintingBlock(font.impl, r); }));
+    ASSERT_TRUE(readHintingInto(font, withArray));
     // The current master is fetched again, so the checks do not depend on m still naming the right
     // object after the read.
     PackageMaster& after = font.impl->currentMaster();
@@ -181,21 +250,40 @@
     EXPECT_TRUE(after.ttStemsV.isEmpty());
 
     // Older paired zone entry inside the hinting block, then a refused zone tag.
-    QList<ovZone> top{z}, bottom;
     // Tag 101 carries the top list alone; its zone at position 3 has to arrive in the current
     // master's fontZonesT.
-    const QByteArray paired = writeBinary([&](BlockWriter& w) {
-        w.dictCreate(100);
-        writeZones(101, top, w);
-        w.dictClose();
-    });
-    ASSERT_TRUE(readBinary(paired, [&](BlockReader& r) { return readHintingBlock(font.impl, r); }));
+    const QByteArray paired = hintingBlock([&](BlockWriter& w) { writeZones(101, {z}, w); });
+    ASSERT_TRUE(readHintingInto(font, paired));
     ASSERT_EQ(font.impl->currentMaster().fontZonesT.size(), 1);
     EXPECT_DOUBLE_EQ(font.impl->currentMaster().fontZonesT[0].position, 3);
     QByteArray none;
     StorageInfo storage(2);
     BlockReaderYKC r(&none, &storage);
     EXPECT_FALSE(font.impl->acceptZonesStemsTag(109, r)) << "family zones have no older single entry";
+}
+
+TEST(HintingBlock, OlderArrayAndZoneEntryInOneBlock)
+{
+    Font font;
+    ovZone stale;
+    stale.position = 3;
+    font.impl->currentMaster().ttZonesT = {stale};
+    ovZone z;
+    z.position = 700;
+    z.width = 12;
+    // The emptying belongs to the array, so the zone entry after it has to survive.
+    const QByteArray block = hintingBlock([&](BlockWriter& w) {
+        w.dictCreate(1003);
+        w.appendInt(0);
+        w.dictClose();
+        writeZones(101, {z}, w);
+    });
+    ASSERT_TRUE(readHintingInto(font, block));
+    const PackageMaster& m = font.impl->currentMaster();
+    EXPECT_TRUE(m.ttZonesT.isEmpty());
+    ASSERT_EQ(m.fontZonesT.size(), 1);
+    EXPECT_DOUBLE_EQ(m.fontZonesT[0].position, 700);
+    EXPECT_DOUBLE_EQ(m.fontZonesT[0].width, 12);
 }
 
 TEST(HintingBlock, ZoneAndStemListsInBothForms)
@@ -243,13 +331,49 @@
             expectWellFormedJson(json);
             ASSERT_TRUE(readJson(json, read));
         }
-        EXPECT_EQ(t, (QList<ovZone>{a, b}));
+        ASSERT_EQ(t, (QList<ovZone>{a, b}));
         // The link is checked by itself, so the test holds whether or not comparing zones looks at
-        // it.
+        // it. The sparse zone must not take over the link of the full one before it.
         EXPECT_EQ(t[0].zoneLink, QStringLiteral("x"));
+        EXPECT_TRUE(t[1].zoneLink.isEmpty());
         EXPECT_TRUE(bt.isEmpty());
         EXPECT_EQ(v, (QList<ovStem>{s}));
         EXPECT_TRUE(h.isEmpty());
+    }
+}
+
+TEST(HintingBlock, SideArgumentPicksTheListInBothForms)
+{
+    Font font;
+    ovZone zone;
+    zone.position = 700;
+    zone.width = 12;
+    ovStem stem;
+    stem.width = 88;
+    const auto write = [&](BlockWriter& w) {
+        writeZones(107, {zone}, w);
+        writeStems(172, {stem}, w);
+    };
+    for (bool binary : {true, false}) {
+        for (bool toFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (binary ? "binary" : "json") << (toFirst ? ", first" : ", second"));
+            // Index 0 is the first list of each reader and index 1 the second.
+            QList<ovZone> zones[2];
+            QList<ovStem> stems[2];
+            const auto read = [&](BlockReader& r) {
+                int tag = 0;
+                if (!r.readTag(tag) || tag != 107 || !font.impl->readZonesData(r, zones[0], zones[1], toFirst))
+                    return false;
+                return r.readTag(tag) && tag == 172
+                    && font.impl->readStemsData(r, stems[0], stems[1], toFirst ? 1 : 0);
+            };
+            ASSERT_TRUE(binary ? readBinary(writeBinary(write), read) : readJson(writeJson(write), read));
+            const int filled = toFirst ? 0 : 1;
+            EXPECT_EQ(zones[filled], (QList<ovZone>{zone}));
+            EXPECT_TRUE(zones[1 - filled].isEmpty());
+            EXPECT_EQ(stems[filled], (QList<ovStem>{stem}));
+            EXPECT_TRUE(stems[1 - filled].isEmpty());
+        }
     }
 }
 
@@ -290,7 +414,30 @@
     ASSERT_EQ(backTop.size(), 1);
     ASSERT_EQ(backBottom.size(), 1);
     EXPECT_DOUBLE_EQ(backTop[0].width, 12);
+    EXPECT_DOUBLE_EQ(backTop[0].position, 700);
     EXPECT_DOUBLE_EQ(backBottom[0].position, -10);
+}
+
+TEST(HintingBlock, ZoneGuidelinesOfOneSideLeaveTheOtherEmpty)
+{
+    Font font;
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        ovZone z;
+        z.position = top ? 700 : -10;
+        z.width = top ? 12 : 10;
+        PackageMaster m(QStringLiteral("M"));
+        QList<ovZone> given{z};
+        QList<ovZone> none;
+        font.impl->_convert_zones_to_guidelines(m, top ? given : none, top ? none : given);
+        ASSERT_EQ(m.guidelines.size(), 1);
+        EXPECT_TRUE(ovGuideLine(m.guidelines[0]).isZone());
+        QList<ovZone> backTop, backBottom;
+        font.impl->_update_zones_from_guidelines(m, backTop, backBottom);
+        ASSERT_EQ(backTop.size(), top ? 1 : 0);
+        ASSERT_EQ(backBottom.size(), top ? 0 : 1);
+        EXPECT_DOUBLE_EQ((top ? backTop : backBottom)[0].position, z.position);
+    }
 }
 
 TEST(HintingBlock, ParametersReadOverTheFontWideRecord)
